When a test here fails while waiting for the service's reply, or while reading the study's Word file, the failure does not say what went wrong. The wait names neither the button nor the status shown, and a destroyed window costs the full timeout. A Word file without its document part or its observations section goes on to a misleading comparison of notes. These failures should state their cause.

clicarEEsperar is the step that clicks a paid button and waits for the reply. Its first check prints the status line, but the wait and the request count print nothing of their own. If the status stays at "Lendo a descrição da matrícula..." for 20000 ms, the failure shows only the lambda's source text. A wrong request count shows two numbers, although the status line probably explains why the request was not sent. In a test that calls the helper several times, the failure also does not say which button was clicked.

The wait's predicate, janela && !aCaminho(), has a second problem. When the window is destroyed during the request, the predicate can no longer become true, so the helper waits the whole 20000 ms and then reports the same thing as for a slow reply. I want the wait to end when either event happens, and then to check janela separately. With !janela || !aCaminho(), the short circuit still keeps estado() from running without a window. ASSERT_TRUE(janela) then leaves the helper before any message reads the status label. It leaves only the helper, so the calling test still continues, as it does today.

The Word check fails less clearly. If word/document.xml is absent, documento stays empty, and notas comes out empty against c.notas, which looks as if the study had lost its notes. If the part exists but the heading does not, indexOf gives -1, and mid(-1) returns the whole string. The regular expression then collects every bullet in the document, including the neighbours' bullets that the comment mentions. For the "as read" case, that means the three expected notes are compared with a longer list. If there happened to be no other bullets, the comparison would even pass without the section. I therefore want the position checked before mid uses it, and the absent part reported with the names of the parts that were found.

I considered making the helper return a testing::AssertionResult, as umPedidoPorClique does, but then every call would have to be wrapped in an expectation. A SCOPED_TRACE with the button's name and messages on the existing checks give the same information and leave the calls as they are. In the Word check I use ASSERT rather than EXPECT, because comparing notes from a document without that section adds only noise. The f.open check just above already stops the test in the same way.

Nothing that passes for the right reason should change. For a normal reply the predicate becomes true at the same moment as before, the request count is still pedidos + 1, and the text passed to the regular expression still starts at the heading. The heading check is the one new requirement on the study. Each case in the table expects notes from that section, so requiring its heading pins down what the test already takes for granted. The 20000 ms limit stays, because a slow reply is still a legitimate reason to wait.

@@ -44,16 +44,22 @@
 
     // Clicks and waits until the status line leaves the progress text (and
     // the check of the file at its door, whose answer the request waits for).
+    // A failure names the button and the status shown; a window destroyed
+    // meanwhile ends the wait and is reported as such.
     void clicarEEsperar(const char* botao, const QString& progresso)
     {
+        SCOPED_TRACE(botao);
         const size_t pedidos = servico.pedidos().size();
         clicar(botao);
         const auto aCaminho = [&] {
             return estado() == progresso || estado().startsWith(QStringLiteral("Verificando"));
         };
-        EXPECT_TRUE(aCaminho()) << estado().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return janela && !aCaminho(); }, 20000));
-        EXPECT_EQ(servico.pedidos().size(), pedidos + 1);
+        EXPECT_TRUE(aCaminho()) << "esperado: " << progresso.toStdString()
+                                << "; mostrado: " << estado().toStdString();
+        const bool terminou = QTest::qWaitFor([&] { return !janela || !aCaminho(); }, 20000);
+        ASSERT_TRUE(janela) << "a janela foi destruída com o pedido a caminho";
+        EXPECT_TRUE(terminou) << "sem resposta no prazo; mostrado: " << estado().toStdString();
+        EXPECT_EQ(servico.pedidos().size(), pedidos + 1) << "mostrado: " << estado().toStdString();
     }
 
     static ServicoSimulado::Roteiro leitura(const QJsonObject& resultado)
@@ -619,11 +625,19 @@
         QFile f(docx);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << estado().toStdString();
         QString documento;
-        for (const auto& [nome, bytes] : OdsWriter::readZip(f.readAll()))
+        QStringList partes;
+        for (const auto& [nome, bytes] : OdsWriter::readZip(f.readAll())) {
+            partes.append(nome);
             if (nome == QLatin1String("word/document.xml"))
                 documento = QString::fromUtf8(bytes);
+        }
+        ASSERT_FALSE(documento.isEmpty()) << "estudo sem word/document.xml; partes: "
+                                          << partes.join(QStringLiteral(", ")).toStdString();
         // The notes: the bullets of their section, after the neighbours'.
-        documento = documento.mid(documento.indexOf(QStringLiteral("Observações da leitura</w:t>")));
+        // Without its heading the neighbours' would be taken for them.
+        const qsizetype secao = documento.indexOf(QStringLiteral("Observações da leitura</w:t>"));
+        ASSERT_GE(secao, 0) << "estudo sem a seção \"Observações da leitura\"";
+        documento = documento.mid(secao);
         QStringList notas;
         static const QRegularExpression marcador(QStringLiteral(">•  ([^<]*)</w:t>"));
         for (auto it = marcador.globalMatch(documento); it.hasNext();)
